When a ray uses up its pass-through limit on surfaces hidden from it, it ends there without a word. The result looks like a lighting or material fault, and the log gives no hint of the cause. We want a warning on stderr that states the limit and where the ray is, without flooding the output when many rays are affected. Rendered results must stay as they are.

atPassThroughLimit compares passThrough with passThroughLimit in the trace state and returns the answer. When the answer is true, the visibility filter ends the ray, because the limit exists to stop a stack of hidden surfaces from recursing without end. That is the right behaviour, but it is silent. Someone looking at a dark patch cannot tell whether the light is missing, the material is black, or the ray ran out of pass-throughs. The default limit is kPassThroughLimit, which is 64, so a dense pile of hidden geometry can probably reach it in a legitimate scene.

The helper is the best place for the warning, because it is where the limit is decided and it already receives the ray context. Reporting from the code that asks the question would repeat the message and could let the wording drift apart. The comparison is only turned around: passThrough below the limit returns false at once, and otherwise reportPassThroughLimit runs before true is returned. The boolean is the same for any pair of values, so colours, samples and photons should not change. The report only reads the context and draws no random number, so it does not disturb the sampling sequence either.

Volume is the main concern, since one bad stack can end a very large number of rays. A single warning per process would be quiet, but it would not distinguish one stray ray from a million. I therefore count the ended rays and print for the 1st, 10th, 100th and so on, with the count in the line. Rendering threads share surfaces, so the counter is a static std::atomic. Relaxed ordering is enough because no other data depends on it. Rays below the limit never touch the counter, so the ordinary path still costs one comparison. The count runs for the whole process, so a second render continues it instead of starting again at 1.

With passThrough 63 and passThroughLimit 64, the present code returns false, and the new code does the same without printing. With 64 and 64, both return true, but the new code also prints a line with limit 64 and the ray's origin, direction and distance if this is the first such ray. The second to ninth such rays print nothing, and the tenth prints a line saying 10 so far. A limit of 0 returns true even when passThrough is 0, and the warning then shows that limit, which would expose a badly set up trace state. I print the origin, direction and distance instead of the hit point, because a lookup that hits nothing may not have a meaningful point.

A test should pin down that passThrough equal to the limit still ends the ray and that one below it does not. A check on the text can capture stderr, but it should not assume that it sees the first warning, because an earlier test in the same process may already have advanced the counter. Ending ten rays in a row is not enough to guarantee a line once the count has passed 10, so such a check is best run in its own process.

@@ -1,8 +1,10 @@
 #include "shading/surfaces/surfaces_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/samplechannels.h"
@@ -90,10 +92,33 @@
     TraceState* s_;
 };
 
+// Tells on stderr that a ray used up its pass-through limit and ends here,
+// which in the image looks like a fault of the lights or the materials. One
+// line for the 1st, 10th, 100th, ... such ray, counted over all threads
+// since the program started, so a deep stack does not flood the output.
+void reportPassThroughLimit(const RayContext& rc)
+{
+    static std::atomic<uint64_t> ended{0};
+    const uint64_t count = ended.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest != 1) return;
+    const Vec3f& o = rc.origin;
+    const Vec3f& d = rc.direction;
+    std::fprintf(stderr,
+                 "warning: hidden surfaces: pass-through limit %d reached, ray ended (%llu so far); "
+                 "origin (%g, %g, %g), direction (%g, %g, %g), distance %g\n",
+                 int(rc.traceState->passThroughLimit), static_cast<unsigned long long>(count), double(o.x),
+                 double(o.y), double(o.z), double(d.x), double(d.y), double(d.z), double(rc.t));
+}
+
+// Whether the ray may pass through no more hidden surfaces; reports it when so.
 bool atPassThroughLimit(const RayContext& rc)
 {
     const TraceState* s = rc.traceState;
-    return s->passThrough >= s->passThroughLimit;
+    if (s->passThrough < s->passThroughLimit) return false;
+    reportPassThroughLimit(rc);
+    return true;
 }
 
 // ---- the colour filters' shared rules ----
